The preview benchmark always requests thumbnails with the default header size mode, so it cannot show what exact sizes cost. In that mode an MP4 whose index lies past the first 5 MiB has more to read before its thumbnail is ready.

Let the command line choose header, exact or both through an optional fifth argument, SIZES, after RUNS. Each mode needs its own warm-up and summary, and both should also report the difference between the medians. Without SIZES the output stays as it is. An unknown word there, ignored today, should end with an error and status 2.

The benchmark times the path from `generate_preview_async` to the PREVIEW_READY message, and it does so through a single call in `one_preview`: `previewer.generate_preview_async(image, offset, ext, id)`. That method has a further parameter, `SizeMode sizes`, which defaults to `SizeMode::header`. Because the call leaves it out, every figure the program prints belongs to header mode, and no command-line argument can change that.

This matters because the two modes do different work for some items. With exact sizes, an MP4 whose index lies past the first 5 MiB gets that index in its temporary copy as well, so the worker has to find and read more of the source before decoding starts. That is the case where a user is most likely to notice a slow thumbnail, and it is the one the benchmark cannot reach. In header mode such an item probably ends as the placeholder, so the figure measured today may even describe a failed preview.

The smallest remedy would be a switch that turns exact mode on. I prefer an argument that names the mode and also accepts both, because the useful question is how much exact sizes add. Answering it with two separate invocations means two processes and a subtraction by hand. Running both modes in one process shares the loaded decoder libraries and the same `VideoPreviewer`, so the medians are easier to compare. The arguments are positional today, so a fifth positional word, SIZES, fits better than introducing dashed options for one setting.

To run the measurement twice, the block in `main` that does the warm-up, the timed loop, the sort and the summary has to become callable. I move it into `bench_mode`, which takes the size mode and returns the median. The computation does not change: the times are sorted, an odd count takes the middle value and an even count takes the mean of the two middle ones. `one_preview` gains a `SizeMode` parameter and passes it on, and that is what makes the mode reach the previewer.

Each mode needs its own warm-up request. If exact mode reused the header warm-up, its first timed run could include reading an index that the page cache does not yet hold, and the worst figure would then describe a cold read. With a warm-up at the start of `bench_mode`, both series begin from the same kind of state. I run header first and exact second rather than alternating them, since alternating would mix two series in the output and make the per-run lines harder to read.

Scripts may read the present output, so a call without SIZES has to print the same lines as before. I therefore print the `sizes:` heading only when `argc > 5`, and the comparison line only when two medians exist. Take `bench_preview disk.img 0x100000 mp4 5`. The offset parses to 1048576 and `runs` is 5. Both the present and the new lines print one warm-up line, five run lines and one latency summary, all for header mode, because `size_modes` receives "header" when the argument is absent.

Now add the word both to that call. The present lines never look at `argv[5]`, so they print the same single header series and give no sign that the word was ignored. Under the new lines `modes` holds header and then exact. The output is a `sizes: header` heading with its warm-up, five runs and summary, followed by the same set under `sizes: exact`. If the medians were 40.0 and 55.5, the next line would read `median, exact less header: +15.5 ms`. The explicit sign matters, because noise can make exact come out slightly faster on an item where the modes do the same work.

An unrecognised word needs a decision. Falling back to header would reproduce the silent behaviour I want to remove: a misspelt exact would yield header figures that look like exact ones. So `size_modes` returns an empty vector for anything but the three words, and `main` prints a message to stderr and returns 2, the status it already uses when arguments are missing. This does change one thing for callers: a stray fifth argument that is ignored today now stops the program before any preview is requested. To choose a mode, RUNS must also be given, and the usage text shows that nesting.

Two details need care. Request ids start again at 0 for the second mode, which is harmless here: `one_preview` waits for its answer before the next request starts, and it does not compare ids. The peak resident memory is a high-water mark of the whole process, so with both modes it covers the two together. I leave that line once at the end, since printing it per mode would suggest a separation that the number does not have.

A check should pin down that four arguments give no heading and no comparison line, that exact gives one heading and one series, and that both gives header before exact and then the difference. It should also confirm that a misspelt mode returns 2 without a warm-up line. An MP4 with its index past 5 MiB is the most telling input, because there the `success` value in the two warm-up lines may differ as well as the timings. No timing threshold belongs in such a check, since the figures depend on the machine and its storage.

@@ -2,7 +2,9 @@
 // the window sees it, for one item of an image. One untimed warm-up request first (the page
 // cache, the decoder's libraries), then RUNS timed requests one after another; prints every
 // run, the median and the worst.
-//   bench_preview IMAGE OFFSET EXT [RUNS]
+//   bench_preview IMAGE OFFSET EXT [RUNS [SIZES]]
+// SIZES is the size mode the previews are asked with: header (the default), exact, or both,
+// which times the one after the other, each with its own warm-up, and compares the medians.
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -26,9 +28,9 @@
 };
 
 Run one_preview(VideoPreviewer& previewer, MessageQueue& queue, const std::string& image,
-                std::uint64_t offset, const std::string& ext, std::int64_t id) {
+                std::uint64_t offset, const std::string& ext, std::int64_t id, SizeMode sizes) {
     const auto t0 = Clock::now();
-    previewer.generate_preview_async(image, offset, ext, id);
+    previewer.generate_preview_async(image, offset, ext, id, sizes);
     for (;;) {
         auto message = queue.get(std::chrono::milliseconds(60000));
         if (!message) {
@@ -53,11 +55,47 @@
     return -1;
 }
 
+// The size modes that SIZES names, in the order they are timed; empty for an unknown word.
+std::vector<SizeMode> size_modes(const std::string& word) {
+    if (word == "header")
+        return {SizeMode::header};
+    if (word == "exact")
+        return {SizeMode::exact};
+    if (word == "both")
+        return {SizeMode::header, SizeMode::exact};
+    return {};
+}
+
+// Times one size mode: the warm-up request, then `runs` timed ones. Prints them and their
+// summary; gives back the median.
+double bench_mode(VideoPreviewer& previewer, MessageQueue& queue, const std::string& image,
+                  std::uint64_t offset, const std::string& ext, SizeMode sizes, int runs) {
+    const Run warm = one_preview(previewer, queue, image, offset, ext, 0, sizes);
+    std::printf("warm-up: %.1f ms, success %s, image %dx%d\n", warm.ms,
+                warm.success ? "true" : "false", warm.width, warm.height);
+
+    std::vector<double> times;
+    for (int i = 1; i <= runs; ++i) {
+        const Run run = one_preview(previewer, queue, image, offset, ext, i, sizes);
+        if (!run.success)
+            std::printf("run %d gave the placeholder\n", i);
+        times.push_back(run.ms);
+        std::printf("run %2d: %.1f ms\n", i, run.ms);
+    }
+    std::sort(times.begin(), times.end());
+    const double median = times.size() % 2
+                              ? times[times.size() / 2]
+                              : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
+    std::printf("preview latency over %d runs: median %.1f ms, worst %.1f ms, best %.1f ms\n", runs,
+                median, times.back(), times.front());
+    return median;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_preview IMAGE OFFSET EXT [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_preview IMAGE OFFSET EXT [RUNS [header|exact|both]]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -70,26 +108,22 @@
     const std::string ext = argv[3];
     const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 15;
 
+    const std::vector<SizeMode> modes = size_modes(argc > 5 ? argv[5] : "header");
+    if (modes.empty()) {
+        std::fprintf(stderr, "SIZES must be header, exact or both\n");
+        return 2;
+    }
+
     auto queue = std::make_shared<MessageQueue>();
     VideoPreviewer previewer(queue, 340, 220);
-    const Run warm = one_preview(previewer, *queue, image, offset, ext, 0);
-    std::printf("warm-up: %.1f ms, success %s, image %dx%d\n", warm.ms,
-                warm.success ? "true" : "false", warm.width, warm.height);
-
-    std::vector<double> times;
-    for (int i = 1; i <= runs; ++i) {
-        const Run run = one_preview(previewer, *queue, image, offset, ext, i);
-        if (!run.success)
-            std::printf("run %d gave the placeholder\n", i);
-        times.push_back(run.ms);
-        std::printf("run %2d: %.1f ms\n", i, run.ms);
+    std::vector<double> medians;
+    for (const SizeMode sizes : modes) {
+        if (argc > 5)
+            std::printf("sizes: %s\n", sizes == SizeMode::exact ? "exact" : "header");
+        medians.push_back(bench_mode(previewer, *queue, image, offset, ext, sizes, runs));
     }
-    std::sort(times.begin(), times.end());
-    const double median = times.size() % 2
-                              ? times[times.size() / 2]
-                              : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
-    std::printf("preview latency over %d runs: median %.1f ms, worst %.1f ms, best %.1f ms\n", runs,
-                median, times.back(), times.front());
+    if (medians.size() == 2)
+        std::printf("median, exact less header: %+.1f ms\n", medians[1] - medians[0]);
     if (const double rss = peak_rss_mib(); rss >= 0)
         std::printf("peak resident memory: %.1f MiB\n", rss);
     return 0;
